The consent controller spells out several small rules more than once. Both checks for a consent value of 1 fetch the value themselves, and unset values get special handling although the number conversion already turns them into 0. The width-to-height ratio is written out in three places, and teardown looks up the popups' parent twice. In makeCallbackToServer(), what a server answer means for the consent values is buried inside the request id bookkeeping. Please state each of these rules once and make the report handling readable on its own. Results, log text, saved data and requests must stay exactly as they are.

The code I want to tidy is correct, so the need is readability and not a wrong result. A few rules are written out by hand wherever they are needed. Each copy is small, but a reader has to compare the copies to learn that they agree, and a later change to one of them could easily miss another.

The first rule is what counts as a set flag. readsAsOne() takes a PopupValue, and both init() and makeCallbackToServer() wrap it around getGlobalValue(), once for int_agree and once for int_callback. Callers only ever want to ask about a name, so the helper should take the controller and the name and do the lookup itself. getGlobalValue() is public and const, so a function in the anonymous namespace can call it, and the class declaration does not have to change.

The helper also tests isNothing() before it converts. PopupValue documents toNumber() as giving 0 for nothing, and 0 is not 1, so the first half of the condition never decides the outcome. setConsentButtonScale() has the same redundancy, because it picks 0 for nothing and toNumber() otherwise, while toNumber() alone already gives 0 there. I prefer to rely on the documented conversion in both places and say so in a comment, since otherwise the tests suggest that nothing is dangerous to convert.

With concrete values, an unset int_callback currently makes readsAsOne() stop at isNothing() and return false. Under the new helper it converts to 0, the comparison with 1 fails, and the answer is again false, so a checked call sends no report. A whole 1 converts to 1 and gives true both ways, and a text that does not read as a number becomes not-a-number, which never equals 1. For the button, nothing gives a horizontal scale of 0 before and after, and a value of 1 gives a scale of 1.

setConsentButtonScale() also tests _popups and then reaches for the button, which repeats the guard that btnMainConsent() directly above it already contains. Asking btnMainConsent() and acting only on a non-null result keeps the case before init() silent. PopupScriptLoader passes int_agree through this function, and nothing is a legitimate argument there, so the scale of 0 for nothing has to survive.

The second rule is the aspect. screenAspect() divides width by height for the stage and again for the device, each time with a cast so that the division is not done on integers, and placeInRoot() divides the two doubles it receives. One helper with double parameters covers all three, because the int sizes convert on the way in. A stage drawn 1024 by 768 gives about 1.33 today and gives the same through the helper. Parameters of type int would be wrong here, since placeInRoot() passes doubles and their fractions would be lost.

In dispose(), the condition walks from the instance to its popups and their parent, and the next line walks the same path again to remove them. I bind the popups once and fetch the parent in the if statement, using the conditional form that screenAspect() already uses for the stage. If there are no popups, or they have no parent, nothing is removed, exactly as now. The reference to the popups stays valid because the local instance pointer outlives it.

The largest piece is makeCallbackToServer(). Its answer handler is written inline as an argument of PolicyRequest::get(), so it sits far to the right and mixes two concerns. One is forgetting the request's id in _reports. The other is what the answer means: a failure is logged, while a success sets int_callback to 0 and saves the table. I want the second concern as a named local lambda ahead of the request, so that the handler itself only erases the id and passes the response on.

I considered making that part a private member function, but it would need a declaration in the header for something that only this one function uses. Putting it into Host would be possible without the header, but Host exists for what the interpreter asks of its owner, and reporting to the server is not part of that. A local lambda that captures this keeps the logic next to its only use. The handler takes a copy of it, because the answer arrives after makeCallbackToServer() has returned and a reference to the local would dangle by then.

The order inside the handler matters and stays as it is: the id leaves _reports first, and only then does the response get judged. The shared holder for the id also has to stay, because the id is known only once get() returns. The lambda captures the same this as the present handler, so the lifetime requirement is no different. The destructor probably cancels outstanding reports by their ids, and that keeps working because the ids are still recorded in the same set after the request is made.

Nothing else should have to follow. The public functions keep their signatures, and the early return without _ctrl stays the first statement of makeCallbackToServer(). BootUpTest calls makeCallbackToServer(false) and expects btnMainConsent() to be null in one of its cases, which fits the silent path that I keep.

For tests, the behaviour worth pinning down is the set of cases where the old special handling and the plain conversion meet. An unset int_callback with a checked call should send nothing, and setConsentButtonScale() with nothing should leave the scale at 0 after init(). For the report, a failed answer should leave int_callback at its value and a successful one should set it to 0 and save it. A drawn size such as 1024 by 768 should give a fractional aspect, which would catch an integer division slipping into the shared helper.

@@ -27,9 +27,15 @@
     return instance;
 }
 
-// Nothing is tested first, so an unset value counts as no and never reaches the number conversion.
-bool readsAsOne(const PopupValue& v) {
-    return !v.isNothing() && v.toNumber() == 1;
+// Whether the consent value of that name is a yes. An unset value converts to 0, so it counts as
+// no, and so does every name before init().
+bool readsAsOne(const PrivacyPolicy& policy, std::string_view name) {
+    return policy.getGlobalValue(name).toNumber() == 1;
+}
+
+// Width / height. Sizes in whole pixels become doubles on the way in, so the fraction is kept.
+double aspectOf(double width, double height) {
+    return width / height;
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
         // Off the stage, or before init() has made the popups, the device's screen stands in. A
         // stage drawn 1024 by 768 gives about 1.33, whatever the screen measures.
         if (const Stage* stage = _owner._popups ? _owner._popups->stage() : nullptr)
-            return static_cast<double>(stage->drawnWidth()) / stage->drawnHeight();
+            return aspectOf(stage->drawnWidth(), stage->drawnHeight());
         const Device& device = Device::current();
-        return static_cast<double>(device.screenWidth()) / device.screenHeight();
+        return aspectOf(device.screenWidth(), device.screenHeight());
     }
 
 private:
@@ -114,8 +120,9 @@
     if (!instance) return;
     instance->hide();
     instance->hideBar();
-    if (instance->_popups && instance->_popups->parent())
-        instance->_popups->parent()->removeChild(instance->_popups.get());
+    const auto& popups = instance->_popups;
+    if (DisplayObjectContainer* root = popups ? popups->parent() : nullptr)
+        root->removeChild(popups.get());
 }
 
 // ---- consent values ------------------------------------------------------------------------
@@ -131,7 +138,7 @@
     if (root) placeInRoot(*root, stageWidth, stageHeight);
     // With an agreement on record no script is requested. The consent button then gets its width
     // here, from the stored int_btn_consent.
-    if (readsAsOne(getGlobalValue("int_agree"))) {
+    if (readsAsOne(*this, "int_agree")) {
         _ctrl->parseStored();
         setConsentButtonScale(getGlobalValue("int_btn_consent"));
         return;
@@ -148,7 +155,7 @@
     _popups->setScaleX(scale);
     _popups->setScaleY(scale);
     _popups->setPosition(stageWidth / 2, stageHeight / 2);
-    _ctrl->aspectStageWH = stageWidth / stageHeight;
+    _ctrl->aspectStageWH = aspectOf(stageWidth, stageHeight);
 }
 
 PopupValue PrivacyPolicy::getGlobalValue(std::string_view name) const {
@@ -168,27 +175,33 @@
 }
 
 void PrivacyPolicy::setConsentButtonScale(const PopupValue& value) {
-    if (_popups) _popups->btnMainConsent->setScaleX(value.isNothing() ? 0 : value.toNumber());
+    // Nothing converts to 0, the scale at which the button is hidden.
+    if (const auto button = btnMainConsent()) button->setScaleX(value.toNumber());
 }
 
 void PrivacyPolicy::makeCallbackToServer(bool check) {
     if (!_ctrl) return;
-    if (check && !readsAsOne(getGlobalValue("int_callback"))) return;
+    if (check && !readsAsOne(*this, "int_callback")) return;
+    // What the answer means for the consent values. The handler below keeps a copy, since the
+    // answer comes after this function has returned.
+    const auto applyAnswer = [this](const HttpResponse& r) {
+        if (!r.ok()) {
+            Log::write("[PrivacyPolicy] makeCallbackToServer failed: " + r.message);
+            return;
+        }
+        // Only a successful answer clears the flag, and saving it keeps the next run from
+        // reporting again. After a failure int_callback stays as it was, so a later checked call
+        // can send the report.
+        setGlobalValue("int_callback", PopupValue::whole(0));
+        _record.saveLevel(_ctrl->dicVal);
+    };
     // The handler needs the request's id, which is known only once get() returns. Both sides share
     // this holder, so the handler finds the id filled in later.
     auto id = std::make_shared<HttpClient::RequestId>(0);
     *id = PolicyRequest::get(ConsentServer::callbackUrl(_ctrl->dicVal), 64 << 10,
-                             [this, id](const HttpResponse& r) {
+                             [this, id, applyAnswer](const HttpResponse& r) {
                                  _reports.erase(*id);
-                                 if (!r.ok()) {
-                                     Log::write("[PrivacyPolicy] makeCallbackToServer failed: " + r.message);
-                                     return;
-                                 }
-                                 // Only a successful answer clears the flag, and saving it keeps
-                                 // the next run from reporting again. After a failure int_callback
-                                 // stays as it was, so a later checked call can send the report.
-                                 setGlobalValue("int_callback", PopupValue::whole(0));
-                                 _record.saveLevel(_ctrl->dicVal);
+                                 applyAnswer(r);
                              });
     // An id of 0 is not kept, so the destructor has nothing to cancel for it.
     if (*id) _reports.insert(*id);
